Several text format tests say too little when they fail. A failed formatting, text colour, family-and-size or controls-follow-the-cursor test leaves no record of the main text's formats, the checked text actions or the undo entries. The standard colour loop does not name the index that differs and stops at the first one, and the font box loop does not name the box. The colours a stand-in colour dialog was offered are never printed. A failed run should log these facts, so that it can be diagnosed from its output alone. Passing runs should print nothing new, and no check may be loosened.

The tests here are strict about results but quiet about causes. A `TextCheck` is a `std::function<bool(Z_GText*)>`, so whatever such a check looks at is reduced to true or false before QtTest sees it. When it comes out false, the log can hold the expression and the line, but not the weight, alignment or text that made it false. To learn that, one has to rerun the test under a debugger.

The two loops have a related weakness. In the standard colours loop, `QCOMPARE` compares `QColorDialog::standardColor(i)` with `ZColorDialog::standardColorAt(i)` for `i` from 0 to 47. The failure text quotes the expressions with the letter `i` in them, not its value, and the function returns at the first difference. The font box loop runs the same checks for `comboFont` and `comboSize`, and a failure gives the same line number for either box.

`ColourAnswer` already collects the useful fact: `asked` receives each colour the dialog is opened with. Its destructor only puts the previous answerer back, and the list is lost with the object. When a colour test fails, that list is the first thing I would want to read.

The first option is to turn each plain check into `QVERIFY2` with a composed message. I decide against it for the text tests. `QVERIFY2` evaluates its description even when the condition holds, so every passing check would pay for building a dump. `QCOMPARE` takes no extra message at all, so those checks would have to give up their printed actual and expected values to gain one.

Instead I use objects that live as long as the test and speak in their destructors. A failed `QVERIFY` or `QCOMPARE` returns from the test function after recording the failure, so by the time locals are destroyed `QTest::currentTestFailed()` is true. One `FailureReport` declared at the top of a test therefore covers every check below it, whichever macro it uses, and the checks themselves stay exactly as they are. On a passing run the destructor asks one question and returns.

Order of destruction matters here. The report holds a reference to the `IconFixture`, so it has to be declared after `f`. Locals are destroyed in reverse order, which means the report runs while the window, stack and texts still exist. In `textColours` the `ColourAnswer` is created later still, so its line comes out before the report's lines.

The report has three parts. It prints the undo entries through `undoTexts`, because these tests are about what reaches the window's stack. It prints which of the seven text actions are checked, marking a checked but hidden one, since the alignment actions are hidden for outer texts. Then it prints the main text: its plain text, whether it is open, the cursor and anchor, each paragraph's alignment, and each run of equal formatting.

For the runs I want positions that can be held against the test code. `formatAt` reads the character just before a position, so a fragment that starts at document position 0 with length 3 answers to positions 1 to 3, not 0 to 2. I print `fragment.position() + 1` to `fragment.position() + fragment.length()` for that reason. A reader who sees a check on position 3 can then find the run that it reads without doing arithmetic.

One trap is that `Z_GText::document()` makes a document when the text has none, since a text without formatting is kept as plain text. A diagnostic that changes what it describes would mislead, so `describeText` asks `hasDocument()` first and says that there are no formats to show. The user-visible text is still printed, because `toPlainText()` is meant to work without a document.

Take an alignment example. Suppose "abc" is typed and the paragraph stays left-aligned where right alignment is expected. Under the present code, the log of a false `TextCheck` has no alignment in it. With the report, the same failure is followed by `paragraph 0, alignment 0x1`, and since `Qt::AlignRight` is 0x2, the reader knows at once that the format was never applied. Had the text been made bold, its run would read `positions 1 to 3 "abc"` with weight 75.

For the standard colours I compare all 48 entries and warn once for each difference, then require the number of differences to be 0. If indices 4 and 23 both differed, the present loop would stop at 4 without giving the number. The new one prints a line for each with its index and both colours in hex, and then fails. I avoid joining the differences into a single `QVERIFY2` description, because QtTest may cut a long message and a fully wrong table would produce a very long one. The condition stays as strict: one unequal pair is still enough to fail.

For the font boxes a small `FailureNote` inside the loop body is enough. It is created and destroyed on every pass, so a pass that succeeds prints nothing, and the pass that fails names its own box. That keeps `QCOMPARE(box->parentWidget(), fonts)` as it stands, along with the pointer comparison it makes.

I leave the remaining tests without a report. `fillColour` gains the list of offered colours anyway, because it uses `ColourAnswer`. The report also describes only the main text, so in `controlsFollowTheCursor` a failure about the outer text is explained by the action states and the undo entries rather than by that text's own formats. I accept that, since what the test checks there is mostly which controls are shown.

There is no new behaviour of the program to pin down, so I add no test function. What has to hold is that a passing run stays silent and that every existing condition is still required. The first follows from each destructor asking `currentTestFailed()` and from the colour warning being reached only for unequal colours. To see the output itself, it is enough to break an expected value locally, for instance an alignment, and read the log.

@@ -38,7 +38,18 @@
             return answer;
         });
     }
-    ~ColourAnswer() { ZColorDialog::setAnswerer(previous); }
+    // After a failure the colours the dialog was opened with are printed as #AARRGGBB.
+    ~ColourAnswer()
+    {
+        ZColorDialog::setAnswerer(previous);
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList names;
+        for (const QColor& colour : asked)
+            names << colour.name(QColor::HexArgb);
+        qWarning("colour dialogs asked: %d, opened with: %s", int(asked.size()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
     ColourAnswer(const ColourAnswer&) = delete;
     ColourAnswer& operator=(const ColourAnswer&) = delete;
 
@@ -54,6 +65,104 @@
     cursor.setPosition(position);
     return cursor.charFormat();
 }
+
+QString describeBrush(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("none");
+    return brush.color().name(QColor::HexArgb);
+}
+
+QString describeFormat(const QTextCharFormat& format)
+{
+    QStringList parts;
+    parts << QStringLiteral("family ") + format.fontFamily()
+          << QStringLiteral("size ") + QString::number(format.fontPointSize())
+          << QStringLiteral("weight ") + QString::number(format.fontWeight());
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    parts << QStringLiteral("foreground ") + describeBrush(format.foreground())
+          << QStringLiteral("background ") + describeBrush(format.background());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text, its cursor, and its paragraphs with their runs of one format, a line each. It only
+// looks: a text without a document of its own is not given one.
+QStringList describeText(const Z_GText* text)
+{
+    QStringList lines;
+    lines << QStringLiteral("main text \"%1\", %2")
+                 .arg(text->toPlainText(),
+                      text->isEditing() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (!text->hasDocument()) {
+        lines << QStringLiteral("no document of its own, so no formats");
+        return lines;
+    }
+    const QTextCursor cursor = text->textCursor();
+    lines << QStringLiteral("cursor %1, anchor %2").arg(cursor.position()).arg(cursor.anchor());
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        lines << QStringLiteral("paragraph %1, alignment 0x%2")
+                     .arg(block.blockNumber())
+                     .arg(int(block.blockFormat().alignment()), 0, 16);
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            // The positions are those at which formatAt reads the run's characters.
+            lines << QStringLiteral("  positions %1 to %2 \"%3\": %4")
+                         .arg(QString::number(fragment.position() + 1),
+                              QString::number(fragment.position() + fragment.length()),
+                              fragment.text(), describeFormat(fragment.charFormat()));
+        }
+    }
+    return lines;
+}
+
+// Prints its line if the test has failed by the time it goes; in a loop it tells which pass.
+struct FailureNote {
+    explicit FailureNote(const QString& text) : line(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(line));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    const QString line;
+};
+
+// Prints the undo entries, the checked text actions and the main text if the test has failed.
+// Declared right after the fixture, so that it goes while the fixture is still whole.
+struct FailureReport {
+    explicit FailureReport(IconFixture& reported) : fixture(reported) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = fixture.undoTexts();
+        qWarning("undo entries: %s", qPrintable(entries.join(QStringLiteral(", "))));
+        QStringList checked;
+        for (const char* name : {"actText_Bold", "actText_Italic", "actText_Underline",
+                                 "actText_Left", "actText_Center", "actText_Right",
+                                 "actText_Just"}) {
+            const auto* control = fixture.window->findChild<QAction*>(QLatin1String(name));
+            if (!control || !control->isChecked())
+                continue;
+            checked << control->objectName();
+            if (!control->isVisible())
+                checked.last() += QStringLiteral(" (hidden)");
+        }
+        qWarning("checked text actions: %s", qPrintable(checked.join(QStringLiteral(", "))));
+        const QStringList lines = describeText(fixture.mainText());
+        for (const QString& line : lines)
+            qWarning("%s", qPrintable(line));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    IconFixture& fixture;
+};
 
 using TextCheck = std::function<bool(Z_GText*)>;
 
@@ -238,6 +347,8 @@
     QFETCH(QString, action);
     QFETCH(TextCheck, changed);
     IconFixture f;
+    // A TextCheck only says yes or no; the report tells what it looked at.
+    const FailureReport report(f);
     f.openMainText();
     f.type(QStringLiteral("abc"));
     f.selectAll(f.mainText());
@@ -275,6 +386,7 @@
     QFETCH(QColor, answer);
     QFETCH(QColor, offered);
     IconFixture f;
+    const FailureReport report(f);
     f.openMainText();
     f.type(QStringLiteral("abc"));
     f.selectAll(f.mainText());
@@ -328,6 +440,7 @@
     QFETCH(QString, size);
     QFETCH(double, points);
     IconFixture f;
+    const FailureReport report(f);
     f.openMainText();
     f.type(QStringLiteral("abcd"));
     QTextCursor cursor = f.mainText()->textCursor();
@@ -390,6 +503,7 @@
 void TstTextFormat::controlsFollowTheCursor()
 {
     IconFixture f;
+    const FailureReport report(f);
     f.openMainText();
     f.type(QStringLiteral("ab"));
     auto* bold = f.window->findChild<QAction*>(QStringLiteral("actText_Bold"));
@@ -453,8 +567,19 @@
     QCOMPARE(QColorDialog::standardColor(4), QColor(0, 0, 0, 255));
     QCOMPARE(QColorDialog::standardColor(23), QColor(146, 208, 80, 255));
     QCOMPARE(QColorDialog::standardColor(47), QColor(112, 48, 160, 255));
-    for (int i = 0; i < 48; ++i)
-        QCOMPARE(QColorDialog::standardColor(i), ZColorDialog::standardColorAt(i));
+    // Each index that differs is printed before the test fails, not only the first.
+    int different = 0;
+    for (int i = 0; i < 48; ++i) {
+        const QColor installed = QColorDialog::standardColor(i);
+        const QColor expected = ZColorDialog::standardColorAt(i);
+        if (installed == expected)
+            continue;
+        ++different;
+        qWarning("standard colour %d: %s instead of %s", i,
+                 qPrintable(installed.name(QColor::HexArgb)),
+                 qPrintable(expected.name(QColor::HexArgb)));
+    }
+    QCOMPARE(different, 0);
 }
 
 // Each font box sits on the font tool bar, and a press on a box whose bar is hidden shows the bar
@@ -465,6 +590,9 @@
     auto* fonts = f.window->findChild<QToolBar*>(QStringLiteral("toolControlsFonts"));
     for (QComboBox* box : {static_cast<QComboBox*>(f.window->comboFont),
                            static_cast<QComboBox*>(f.window->comboSize)}) {
+        // Both boxes fail on the same lines, so the note names the one of this pass.
+        const FailureNote note(box == f.window->comboFont ? QStringLiteral("font box: comboFont")
+                                                          : QStringLiteral("font box: comboSize"));
         QCOMPARE(box->parentWidget(), fonts);
         fonts->hide();
         // The right button opens no list, whose popup would outlive the test.
